Spoken utterances click where they should be smooth. `speak` starts at full strength on its first sample and stops dead on its last. In between, the loudness of voice, breath and hiss, and the pitch, move in small stairs, with a hard jump wherever one phone follows another without a glide. We want an utterance to swell in from silence and die away to silence, with those levels moving continuously from sample to sample. Crisp plosive openings should stay crisp. The length of the result must not change, and very short utterances must still be audible.

The loop in `speak` refreshes its `Phone now` only when `i % kRetune == 0`, and `kRetune` is 8. Everything read from `now` is therefore constant for eight samples and then jumps. For the resonators that is a deliberate compromise, and the comment on the constant says so: smooth enough for glides, cheap enough for Debug. However, `now.voice`, `now.breath`, `now.hiss` and `now.pitch` come from the same held value, and the comment makes no claim for them.

The first three are plain multipliers on the excitation and on the hiss band. A multiplier that moves in stairs adds its own edges to the signal, and at 44100 samples per second those edges repeat 5512.5 times per second, well inside hearing. For a voice level falling from 1 to 0 over 40 milliseconds, each stair is about 0.0045, which is small. Over a 5 millisecond glide it is about 0.036, and with `glide` at 0 the whole change lands on one sample.

Pitch suffers in a less obvious way. The pulse is `(flow - lastFlow)` divided by the increment of the step just taken, while the difference in flow spans the step before it. If the pitch jumps from 1 to 1.25 at a retuning point, that one pulse sample is divided by an increment 1.25 times too large and comes out at 0.8 of its proper height. Jitter and vibrato cause a little of this anyway, but a pitch that climbs by an eighth of the jump per sample makes the mismatch much smaller.

The ends of the utterance are a separate cause of the same symptom. `out[i]` takes whatever the muffler returns, and no factor there depends on how near `i` is to either end of the buffer. A phone with hiss reaches full noise level from sample 0, and a voiced last phone is cut off wherever the waveform happens to be. The last phone also has no successor to glide into, so its `glide` probably does nothing to soften the stop.

The simplest cure for the stairs would be to set `kRetune` to 1. I reject it because it would repeat the phone lookup and all the resonator tuning on every sample, which is exactly the cost the constant exists to avoid. Another idea is to run each level through a `Smoother`. That needs four filters with a cutoff to choose, and it makes every level trail behind the mouth shape, so a short burst would lose height.

I prefer to look one retuning point ahead. An `Articulation` object holds the phone at the current point and the phone at the next one, and gives `Levels` on a straight line between them. When it advances, the phone ahead becomes the current phone, so there is still one lookup per eight samples, plus one at the start. At each retuning point the levels are what `phoneAt` gives for that time, as they are today, and only the seven samples in between differ. The resonators keep tuning from the phone at the current point.

A burst shows the effect. Take a phone of 0.01 seconds with `hiss` 1 and `glide` 0, followed by one with `hiss` 0, at speed 1. The boundary is at sample 441, between the retuning points 440 and 448. Today the hiss level is 1 through sample 447 and 0 at sample 448. With the ramp it is 1 at sample 440, 0.875 at 441, and so on down to 0.125 at 447, reaching 0 at 448. The burst ends at the same place, but without an edge.

For the ends I want a gain on the finished sample, after the muffler. Fading the excitation instead would leave the resonators and the muffler ringing when the buffer stops, so the last sample would still not be zero. A gain on the output can promise exact silence at both ends. `EdgeFade` uses a raised cosine, which is flat at both of its ends and so does not put a corner into the signal where the fade meets full level.

The two fades should not be equally long. A plosive at the start of a word is itself only a few milliseconds long, so the onset is 0.002 seconds, or 88 samples. The release can be longer without anyone hearing a lost consonant, and 0.012 seconds gives 529 samples. I considered using the last phone's own `glide` as the release, but its default of 0.4 would fade out 40 percent of a final vowel and change the character of the existing sounds far more than removing a click requires.

Consider a single steady phone of 0.25 seconds, which is 11025 samples. Today every sample goes out at the level the muffler gives. With the fades the gain is 0 at sample 0, 0.5 at sample 44 and 1 from sample 88. It stays at 1 through sample 10495 and falls to 0 at sample 11024. Because interpolating between two equal levels returns exactly that level, the middle of such an utterance is the same as today.

Short utterances need care, since 88 plus 529 samples may exceed the buffer. I cap the onset at a quarter of the length and the release at half of it, so the two never overlap and some samples always keep full gain. For 0.004 seconds, which is 176 samples, the onset becomes 44 samples and the release 88, with 44 samples at full level between them. A one-sample buffer gets no fade at all, because both caps round down to 0. An empty buffer never enters the loop.

Callers need no adjustment. The buffer is still sized from the total duration divided by the speed, and the noise generator is still drawn once per sample, so a given seed yields the same noise in the same positions. The sounds do change slightly, though: `speak` feeds the echoed villain's laugh and several yelps that are mixed at fixed times. Any stored rendering that is compared byte for byte would have to be rendered again, and whether one exists still has to be checked.

A test should pin down that the result keeps its length and that its first and last samples are zero for a hissing phone as well as a voiced one. It should also confirm that an utterance of a few milliseconds is not silent. For the levels, a phone with hiss and no glide, followed by a silent one, is the sharpest case, because the fall must spread over the eight samples before the retuning point. The comment on `kRetune` also has to say that loudness and pitch now move between those points, since otherwise a reader would assume they are held like the resonators.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Resonator settings are refreshed this often (in samples): smooth enough for glides, cheap enough for Debug.
+// The phones are looked up and the resonators retuned this often (in samples): smooth enough for glides, cheap
+// enough for Debug. Loudness and pitch move on every sample in between, where steps would be heard.
 constexpr size_t kRetune = 8;
+// Seconds an utterance takes to swell in and to die away: the onset is short enough to keep a plosive crisp.
+constexpr float kOnset = 0.002f;
+constexpr float kRelease = 0.012f;
 constexpr float kBandwidths[3] = {90, 110, 170};
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -45,6 +49,42 @@
     return {};
 }
 
+// The values of a phone that scale the sound directly, so they have to move without steps.
+struct Levels {
+    float voice;
+    float breath;
+    float hiss;
+    float pitch;
+};
+
+// Follows the phones through the utterance, always knowing the next retuning point as well as the current one,
+// so that the levels can run in a straight line from one to the other.
+class Articulation {
+public:
+    Articulation(const std::vector<Phone>& phones, float speed)
+        : phones_(phones), speed_(speed), ahead_(phoneAt(phones, 0)) {}
+
+    // Moves on to the retuning point at sample `index` and returns the phone values there. Expects to be called
+    // for every retuning point in turn, from sample 0 on.
+    const Phone& advance(size_t index) {
+        now_ = ahead_;
+        ahead_ = phoneAt(phones_, secondsAt(index + kRetune) * speed_);
+        return now_;
+    }
+    // The levels `step` samples after the current retuning point.
+    Levels levels(size_t step) const {
+        const float t = static_cast<float>(step) / kRetune;
+        return {lerp(now_.voice, ahead_.voice, t), lerp(now_.breath, ahead_.breath, t),
+                lerp(now_.hiss, ahead_.hiss, t), lerp(now_.pitch, ahead_.pitch, t)};
+    }
+
+private:
+    const std::vector<Phone>& phones_;
+    float speed_;
+    Phone now_{};
+    Phone ahead_;
+};
+
 float totalDuration(const std::vector<Phone>& phones) {
     float total = 0;
     for (const Phone& phone : phones) total += phone.duration;
@@ -69,6 +109,33 @@
 private:
     Random random_;
     Smoother smoother_;
+};
+
+// Lets an utterance of `length` samples start from silence and end in it, instead of clicking at both ends.
+class EdgeFade {
+public:
+    // Very short utterances get shorter fades, which never overlap and leave a part at full level.
+    explicit EdgeFade(size_t length)
+        : length_(length),
+          onset_(std::min(samplesFor(kOnset), length / 4)),
+          release_(std::min(samplesFor(kRelease), length / 2)) {}
+
+    float gainAt(size_t index) const {
+        const size_t left = length_ - 1 - index;
+        if (index < onset_) return rise(index, onset_);
+        if (left < release_) return rise(left, release_);
+        return 1;
+    }
+
+private:
+    // A raised cosine: 0 at the outermost sample, 1 after `span` samples.
+    static float rise(size_t step, size_t span) {
+        return 0.5f * (1 - std::cos(kPi * static_cast<float>(step) / static_cast<float>(span)));
+    }
+
+    size_t length_;
+    size_t onset_;
+    size_t release_;
 };
 
 // The vocal tract as three resonant boosts in series over an otherwise flat path: between formants the source's
@@ -107,18 +174,21 @@
     Smoother muffler(lerp(6000, 500, std::clamp(speaker.muffle, 0.0f, 1.0f)));
     Phase glottis;
     float lastFlow = 0;
-    Phone now{};
+    Articulation mouth(phones, speed);
+    const EdgeFade edges(out.size());
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = secondsAt(i);
-        if (i % kRetune == 0) {
-            now = phoneAt(phones, t * speed);
+        const size_t step = i % kRetune;
+        if (step == 0) {
+            const Phone& now = mouth.advance(i);
             const float s = speaker.formantScale;
             tract.tune({now.formants.f1 * s, now.formants.f2 * s, now.formants.f3 * s});
             hissBand.tune(now.hissHz, 2);
         }
         const float vibrato = 1 + speaker.vibratoDepth * std::sin(kTwoPi * speaker.vibratoHz * t);
         const float wobble = 1 + speaker.roughness * 0.06f * jitter.next();
-        const float phase = glottis.step(speaker.pitchHz * now.pitch * vibrato * wobble);
+        const Levels levels = mouth.levels(step);
+        const float phase = glottis.step(speaker.pitchHz * levels.pitch * vibrato * wobble);
         const float flow = glottalFlow(phase);
         // The flow's slope is what radiates from the lips; dividing by the step keeps its level pitch-independent.
         const float pulse = (flow - lastFlow) / (glottis.increment() * 6);
@@ -126,9 +196,11 @@
         const float tone = speaker.buzz * pulse + (1 - speaker.buzz) * std::sin(kTwoPi * phase);
         const float grit = std::max(0.0f, 1 + speaker.roughness * 0.8f * shimmer.next());
         const float white = noise.bipolar();
-        const float excitation = now.voice * tone * grit + (now.breath + speaker.breathiness * now.voice) * white;
+        const float excitation =
+            levels.voice * tone * grit + (levels.breath + speaker.breathiness * levels.voice) * white;
         const float voiced = tract.process(excitation);
-        out[i] = muffler.process(voiced + now.hiss * hissBand.process(white));
+        // Faded last, so that the ringing of the filters dies away too.
+        out[i] = edges.gainAt(i) * muffler.process(voiced + levels.hiss * hissBand.process(white));
     }
     return out;
 }
